Six of the LogicData tests start from `Prepare`, but when an assertion inside it fails, the test carries on with an input it never meant to have. `Prepare` also never checks that the input really is the kept bytes followed by the block. Several of these tests then compare a single byte of a longer result, and joining is tried on only a few ranges.

A failed setup should end the test. The setup and the results in these tests should be compared in full, and joining should be covered for every range of a short input at every split.

`Prepare` is a plain function that uses `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure in `Prepare` leaves `Prepare` and nothing more. All six callers invoke it as an ordinary statement, and the next line of the test runs whatever happened during setup.

What follows can be misleading. Suppose `Reserve` fails in the out-of-range test. No block is attached, and `GetPointer` returns null when there is no block. The three expectations right after the setup, for `GetPointer(-1, 1)`, `GetPointer(0, 7)` and `GetPointer(5, 2)`, all expect null, so they hold on an object that contains nothing. The setup failure is still reported, but the rest of the output describes an input that was never built.

The second weakness is that `Prepare` checks only return codes. `SetData` and `KeepFrom` can both return 0 while the kept bytes are the wrong ones. The comment above the function promises kept bytes followed by `block`, and it refers to a `kept` parameter that does not exist. Nothing in the function compares the resulting bytes with that promise.

The third weakness is in the results. The first test asks for two kept bytes and compares only `kept[0]` with 7. The growth test asks for 1000 joined bytes and looks only at `joined[999]`, and it reads only `first[0]` of the 16 bytes it got earlier.

The growth test shows this best with numbers. The kept part holds 16384 bytes of 0x11 and the block 40000 bytes of 0x22. `GetPointer(16000, 1000)` therefore covers 384 kept bytes and 616 block bytes. If a growth copied the kept part badly and those 384 bytes came out as zeros, `joined[999]` would still be 0x22 and the present check would pass. Comparing all 1000 bytes with 384 times 0x11 followed by 616 times 0x22 fails in that case, as it should.

For the setup I wrap each call to `Prepare` in `ASSERT_NO_FATAL_FAILURE`. The macro returns from the test body when the statement raised a fatal failure, and it reports the line of the call, which a failure inside a helper does not give by itself. An alternative is for `Prepare` to return a bool that each caller asserts. That needs an explicit return on each failure path, because `ASSERT_EQ` cannot be used in a function that returns a value. The macro keeps the assertions as they are.

For the content I want one helper that the setup and the tests share, so I introduce `CheckContent`. It takes the expected bytes, checks the size, puts the kept part and the block side by side, and then reads every position with `GetByte`. These are two independent views of the same data, and neither joins the parts. That matters because the helper must not move the boundary that a test is about to examine. Using `GetPointer(0, GetSize())` would be shorter, but it would join everything.

`Prepare` then has a little more to assert. The kept size must be `earlier.size() - keepFrom`, the block pointer must be the caller's own buffer, and the content must be the tail of `earlier` followed by `block`. The pointer comparison is safe because the class attaches the block without copying it. The search test can produce an empty block, but it reserves one byte so that the address is not null, and the comparison of an empty part works as well.

Joining is the one operation here that moves bytes across the boundary, so it deserves more than a few chosen ranges. I add a test that takes nine bytes, splits them at every point from 0 to 9, and asks for every non-empty range on a fresh input. A fresh input is needed because a join shifts the boundary for all later requests. For a range cut by the boundary the kept part must afterwards end exactly where the range ends. For any other range the boundary must stay where it was.

Take split 4, position 2 and length 5 in that test. The range covers positions 2 to 6 and is cut at 4, so `KeptSize` must become 7, which matches the value the first test already expects for its own join. With position 5 and length 2 the range lies wholly in the block, so `KeptSize` stays 4 and the pointer must be `block.data() + 1`. After each request the same test keeps from the requested position and attaches two new bytes, because the position given to `KeepFrom` is logical and must not depend on where a join left the boundary.

The `KeepFrom` tests gain checks on both sides of the call. Until the next `SetData` the current input must read as before, even after `NextKeptData` has joined the remainder, because the class promises that. In the test that keeps from position 1 of 3 4 5 6 7, the present code looks only at the remainder 4 5 6 7. Now the current input is compared too. Then the caller's buffer is overwritten with 8 and 9 and attached again, which must give 4 to 9. That would catch a remainder that still pointed into the block.

The out-of-range test gets a similar ending. After the refused calls the input must still be 2 to 7. `KeepFrom(6)` keeps nothing, and today that is read only from `NextKeptSize`. Attaching another two-byte block afterwards and finding just those two bytes confirms it from the outside.

In the growth test, reading through `first` is only legitimate if the replaced storage is still allocated. The present `EXPECT_EQ` on `PreviousData` lets the test continue and read through a pointer that may be dangling. I turn that into `ASSERT_EQ`, since I now read 16 bytes through it instead of one. The check itself stays the same.

No existing check is lost. Two of the three loops over `GetByte` become calls to `CheckContent`, which performs the same comparisons and also looks at the two parts. All the new expectations follow from what the class documents about joining and keeping, so I expect the present implementation to satisfy them. The extra work is modest: 450 small inputs for the new test and one pass over 56384 bytes at each content check in the growth test.

@@ -15,26 +15,46 @@
     return v;
 }
 
-// Sets up a logical input of `kept` bytes kept from an earlier call followed by `block`.
+// Checks that the logical input is exactly `expected`, read as the two parts side by side and
+// byte by byte. Neither way joins, so the boundary stays where the test put it.
+void CheckContent(const CLogicData& data, const std::vector<uint8_t>& expected) {
+    ASSERT_TRUE(data.HasBlock());
+    ASSERT_EQ(data.GetSize(), static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(data.KeptSize() + data.BlockSize(), data.GetSize());
+    std::vector<uint8_t> parts(data.KeptData(), data.KeptData() + data.KeptSize());
+    parts.insert(parts.end(), data.BlockData(), data.BlockData() + data.BlockSize());
+    ASSERT_EQ(parts, expected);
+    for (int32_t pos = 0; pos < data.GetSize(); ++pos)
+        ASSERT_EQ(data.GetByte(pos), expected[static_cast<size_t>(pos)]) << "at position " << pos;
+}
+
+// Sets up a logical input of the bytes of `earlier` from keepFrom on, kept from an earlier
+// call, followed by `block`, and checks that it is just that. A failed assertion only leaves
+// this function: call it in ASSERT_NO_FATAL_FAILURE so that the test ends as well.
 void Prepare(CLogicData& data, std::vector<uint8_t>& earlier, size_t keepFrom, std::vector<uint8_t>& block) {
     ASSERT_EQ(data.Reserve(), 0u);
     ASSERT_EQ(data.SetData(earlier.data(), static_cast<uint32_t>(earlier.size())), 0u);
     ASSERT_EQ(data.KeepFrom(static_cast<int32_t>(keepFrom)), 0u);
     ASSERT_EQ(data.SetData(block.data(), static_cast<uint32_t>(block.size())), 0u);
+    ASSERT_EQ(data.KeptSize(), static_cast<int32_t>(earlier.size() - keepFrom));
+    ASSERT_EQ(data.BlockData(), block.data()) << "the block is attached, not copied";
+    std::vector<uint8_t> expected(earlier.begin() + static_cast<long>(keepFrom), earlier.end());
+    expected.insert(expected.end(), block.begin(), block.end());
+    CheckContent(data, expected);
 }
 
 TEST(LogicData, GetPointerReturnsBlockOrKeptOrJoins) {
     CLogicData data;
     std::vector<uint8_t> earlier = Iota(10);       // keeps 6..9
     std::vector<uint8_t> block = Iota(8, 10);      // logical 4..11 = 10..17
-    Prepare(data, earlier, 6, block);
+    ASSERT_NO_FATAL_FAILURE(Prepare(data, earlier, 6, block));
     ASSERT_EQ(data.GetSize(), 12);
     EXPECT_EQ(data.KeptSize(), 4);
 
     EXPECT_EQ(data.GetPointer(5, 3), block.data() + 1);  // wholly in the block: no copy
     const uint8_t* kept = data.GetPointer(1, 2);
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept[0], 7);
+    EXPECT_EQ(std::vector<uint8_t>(kept, kept + 2), std::vector<uint8_t>({7, 8}));
 
     const uint8_t* joined = data.GetPointer(2, 5);  // 8 9 | 10 11 12
     ASSERT_NE(joined, nullptr);
@@ -43,8 +63,47 @@
     EXPECT_EQ(data.KeptSize(), 7);
     EXPECT_EQ(data.BlockSize(), 5);
     EXPECT_EQ(data.GetSize(), 12);
-    for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(data.GetByte(i), 6 + i);
+    ASSERT_NO_FATAL_FAILURE(CheckContent(data, Iota(12, 6)));
     EXPECT_EQ(data.GetPointer(7, 5), block.data() + 3);
+}
+
+// Every range of a short input, for every split into kept bytes and block. Each range gets a
+// fresh input, since a join moves the boundary for the ranges after it.
+TEST(LogicData, JoiningAnyRangeLeavesTheContentUnchanged) {
+    const std::vector<uint8_t> content = Iota(9, 40);
+    const int32_t size = static_cast<int32_t>(content.size());
+    for (int32_t split = 0; split <= size; ++split) {
+        for (int32_t pos = 0; pos < size; ++pos) {
+            for (int32_t len = 1; pos + len <= size; ++len) {
+                SCOPED_TRACE(testing::Message() << "split " << split << " pos " << pos << " len " << len);
+                std::vector<uint8_t> earlier(content.begin(), content.begin() + split);
+                earlier.insert(earlier.begin(), 0xEE);  // a dropped byte before the kept part
+                std::vector<uint8_t> block(content.begin() + split, content.end());
+                block.reserve(1);  // an empty block still needs an address
+                CLogicData data;
+                ASSERT_NO_FATAL_FAILURE(Prepare(data, earlier, 1, block));
+
+                const uint8_t* p = data.GetPointer(pos, len);
+                ASSERT_NE(p, nullptr);
+                EXPECT_TRUE(std::equal(p, p + len, content.begin() + pos));
+                if (pos >= split) {
+                    EXPECT_EQ(p, block.data() + (pos - split));
+                }
+                // Only a range cut by the boundary moves it, and no further than its own end.
+                const bool cut = pos < split && pos + len > split;
+                EXPECT_EQ(data.KeptSize(), cut ? pos + len : split);
+                ASSERT_NO_FATAL_FAILURE(CheckContent(data, content));
+
+                // Keeping counts from the logical position, wherever the boundary is now.
+                ASSERT_EQ(data.KeepFrom(pos), 0u);
+                std::vector<uint8_t> next = {0xF0, 0xF1};
+                ASSERT_EQ(data.SetData(next.data(), 2), 0u);
+                std::vector<uint8_t> expected(content.begin() + pos, content.end());
+                expected.insert(expected.end(), next.begin(), next.end());
+                ASSERT_NO_FATAL_FAILURE(CheckContent(data, expected));
+            }
+        }
+    }
 }
 
 // The boundary searches against a plain search of the logical content, for every split of a
@@ -70,7 +129,7 @@
         std::vector<uint8_t> block(content.begin() + static_cast<long>(split), content.end());
         block.reserve(1);  // an empty block still needs an address
         CLogicData data;
-        Prepare(data, earlier, 1, block);
+        ASSERT_NO_FATAL_FAILURE(Prepare(data, earlier, 1, block)) << "split " << split;
         ASSERT_EQ(data.GetSize(), size);
         for (int32_t from = -1; from <= size; ++from) {
             for (int32_t end = from; end <= size + 1; ++end) {
@@ -100,7 +159,7 @@
     CLogicData data;
     std::vector<uint8_t> earlier = Iota(4);
     std::vector<uint8_t> block = Iota(4, 4);
-    Prepare(data, earlier, 2, block);
+    ASSERT_NO_FATAL_FAILURE(Prepare(data, earlier, 2, block));
     EXPECT_EQ(data.GetPointer(-1, 1), nullptr);
     EXPECT_EQ(data.GetPointer(0, 7), nullptr);
     EXPECT_EQ(data.GetPointer(5, 2), nullptr);
@@ -114,8 +173,14 @@
     EXPECT_FALSE(data.ReadU16BE(5, value));
     EXPECT_EQ(data.KeepFrom(7), 6u);
     EXPECT_EQ(data.KeepFrom(-1), 6u);
+    ASSERT_NO_FATAL_FAILURE(CheckContent(data, Iota(6, 2)));  // the refused calls changed nothing
     EXPECT_EQ(data.KeepFrom(6), 0u);  // the end: keeps nothing
     EXPECT_EQ(data.NextKeptSize(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckContent(data, Iota(6, 2)));  // readable until the next SetData
+    std::vector<uint8_t> next = {8, 9};
+    ASSERT_EQ(data.SetData(next.data(), 2), 0u);
+    EXPECT_EQ(data.KeptSize(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckContent(data, next));
 }
 
 TEST(LogicData, WithoutBlockNothingIsReadable) {
@@ -131,10 +196,15 @@
     CLogicData data;
     std::vector<uint8_t> earlier = Iota(6);  // keeps 3 4 5
     std::vector<uint8_t> block = {6, 7};
-    Prepare(data, earlier, 3, block);
+    ASSERT_NO_FATAL_FAILURE(Prepare(data, earlier, 3, block));
     ASSERT_EQ(data.KeepFrom(1), 0u);
+    ASSERT_EQ(data.NextKeptSize(), 4u);
     EXPECT_EQ(std::vector<uint8_t>(data.NextKeptData(), data.NextKeptData() + data.NextKeptSize()),
               std::vector<uint8_t>({4, 5, 6, 7}));
+    ASSERT_NO_FATAL_FAILURE(CheckContent(data, Iota(5, 3)));  // the current input stays as it is
+    block = {8, 9};  // the caller reuses its buffer
+    ASSERT_EQ(data.SetData(block.data(), 2), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckContent(data, Iota(6, 4)));
 }
 
 // A frame held over many calls, each block written into the same caller buffer (as a reader
@@ -175,17 +245,19 @@
     CLogicData data;
     std::vector<uint8_t> earlier = Iota(6);  // keeps 3 4 5
     std::vector<uint8_t> block = {6, 7, 8};
-    Prepare(data, earlier, 3, block);
+    ASSERT_NO_FATAL_FAILURE(Prepare(data, earlier, 3, block));
     ASSERT_EQ(data.KeepFrom(4), 0u);
     ASSERT_EQ(data.KeepFrom(1), 0u);
     ASSERT_EQ(data.NextKeptSize(), 5u);
     const uint8_t* rest = data.NextKeptData();
+    ASSERT_NE(rest, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(rest, rest + 5), std::vector<uint8_t>({4, 5, 6, 7, 8}));
+    ASSERT_NO_FATAL_FAILURE(CheckContent(data, Iota(6, 3)));  // the current input stays as it is
     std::fill(block.begin(), block.end(), 0);  // the caller reuses its buffer
     std::vector<uint8_t> next = {9};
     ASSERT_EQ(data.SetData(next.data(), 1), 0u);
     ASSERT_EQ(data.GetSize(), 6);
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(data.GetByte(i), 4 + i);
+    ASSERT_NO_FATAL_FAILURE(CheckContent(data, Iota(6, 4)));
 }
 
 TEST(LogicData, IndexOffsetsAdvanceByConsumedBytes) {
@@ -217,15 +289,21 @@
     CLogicData data;
     std::vector<uint8_t> earlier(16384, 0x11);
     std::vector<uint8_t> block(40000, 0x22);
-    Prepare(data, earlier, 0, block);  // kept is full: any join must grow it
+    ASSERT_NO_FATAL_FAILURE(Prepare(data, earlier, 0, block));  // kept is full: any join must grow it
     const uint8_t* first = data.GetPointer(0, 16);
     ASSERT_NE(first, nullptr);
-    const uint8_t* joined = data.GetPointer(16000, 1000);
+    const uint8_t* joined = data.GetPointer(16000, 1000);  // 384 kept bytes | 616 of the block
     ASSERT_NE(joined, nullptr);
     EXPECT_TRUE(data.Grown());
-    EXPECT_EQ(data.Kept().PreviousData(), first);  // the replaced storage is still allocated
-    EXPECT_EQ(first[0], 0x11);
-    EXPECT_EQ(joined[999], 0x22);
+    ASSERT_EQ(data.Kept().PreviousData(), first);  // the replaced storage is still allocated
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 16), std::vector<uint8_t>(16, 0x11));
+    std::vector<uint8_t> range(384, 0x11);
+    range.insert(range.end(), 616, 0x22);
+    EXPECT_EQ(std::vector<uint8_t>(joined, joined + 1000), range);
+    // The growth moved the whole kept part, not only the joined range.
+    std::vector<uint8_t> content(earlier);
+    content.insert(content.end(), block.begin(), block.end());
+    ASSERT_NO_FATAL_FAILURE(CheckContent(data, content));
 }
 
 }  // namespace
